CreateFont takes underline and strikeOut, but a font made with either one set draws exactly like a plain font, with no hint that the request was dropped. Text that asks for these styles should get them: a solid line in the text colour, running across the whole width of the drawn string including its spaces, and placed and sized as the face itself prescribes where it says so. The lines should respect clipping, stay inside the text's line height so that repainting covers them, and leave measured extents as they are. Fonts created without either style must draw as before.

CreateFont accepts underline and strikeOut as DWORD flags, but they have no effect today. The Font object shows this most clearly: next to the FreeType face it keeps ascent, descent, antialiased and file, and it has no place to record that a line was requested. The call still returns a valid HFONT, so a caller that asks for underlined text has no way to learn that the style was lost.

The gap has two halves. CreateFont has to turn the flags into something measurable, and ExtTextOut has to paint it. The glyph loop in ExtTextOut ends by moving the pen and then returns TRUE, so after the last glyph nothing more reaches the bitmap. FreeType renders glyph shapes only, and neither decoration is part of a glyph, so both lines have to be drawn here.

I want the geometry settled once, when the font is created, and stored in the Font. That is already how ascent and descent work: they are scaled from font units with em / unitsPerEm in CreateFont and then only read. I add a small Rule type with a top, counted in rows down from the baseline, and a thickness. A thickness of 0 means there is no line, so a font created without the flags needs no extra boolean.

For the underline I use underline_position and underline_thickness from the FT_Face, which FreeType fills from the font's own data. FreeType defines the position as the centre of the stroke, measured upwards from the baseline, so half the thickness has to be added to get the top edge. Forgetting that would put thick underlines visibly too low. For the strikeout I use yStrikeoutPosition and yStrikeoutSize from the OS/2 table, where the position already is the top edge.

Some faces have no OS/2 table or carry a zero thickness. Drawing nothing there would bring the same silent loss back for those fonts, so each line has a fallback in proportion to the em. Both use a twentieth of the em as thickness. The underline is centred a tenth of the em below the baseline, and the strikeout has its top a quarter of the em above it. With an em of 16 pixels that gives one-row lines, at top 1 and top -4.

Rounding needs care at small sizes. A stroke of 100 units in a 2048-unit face scales to about 0.49 pixels at an em of 10, which would round to nothing, so the thickness has a floor of one row. The underline also starts at least one row below the baseline. Row 0 is directly under the feet of the letters, and a line there would merge with them.

The lines must also stay inside the cell, meaning the rows from -ascent up to but not including descent. That is the area painted behind opaque text, so a line below it would survive when the same string is drawn again over itself. It also lets the measured line height stay ascent plus descent. I therefore move a line up if it would cross the bottom of the cell, and limit its thickness to the cell height. This limit is applied last, so it wins over the one-row gap under the baseline.

Here is a worked case, using the metrics from the comment in CreateFont: 2048 units per em, ascent 1600, descent 400, and a requested cell height of 16. The em is 16.384, the scale is 0.008, the ascent is 13 and the descent is 3. Say the face has its underline centred at -200 with a thickness of 100. The top edge is at -150 units, which is 1.2 rows below the baseline and rounds to 1, and the thickness of 0.8 rounds to 1. For text drawn at y = 0 the baseline is 13, so the underline fills row 14, inside the cell of rows 0 to 15.

With the same font and a strikeout position of 530 and size of 102, the top comes to -4.24, which rounds to -4, and the thickness is one row. The line is therefore on row 9. If the string's advances add up to 30 and x is 5, both lines cover columns 5 to 34. Today those rows contain only whatever the glyphs put there, and a string of spaces leaves no ink at all.

The horizontal extent is one run from x to x + total. I considered drawing a piece per glyph inside the loop, but total already sums the advances, whether they come from dx or from the face, so a single run gives the same coverage. It does not depend on glyph bitmaps either, so a space or a character that fails to load is still underlined. If dx adds up to zero or less, the run is empty and no line is drawn.

I draw the lines after the glyphs, with the same ink value. An antialiased glyph leaves partly covered pixels at its edges, and a strikeout painted first would already be solid there, so both orders look much alike. Painting last makes the result simple to state, though: each pixel of the line that is inside the bitmap and the clip holds exactly the text colour, which is also easy to check.

DrawRule belongs with the glyphs rather than with the background, so it applies clipping per row and per column. A row is skipped if it is outside the bitmap or the clip rectangle, and columns are limited in the same way, with the right and bottom edges exclusive. Rows are addressed through Row, so top-down and bottom-up sections both come out right. The clip passed in is the one ExtTextOut already derives from its options.

The risk for existing callers is small. The kernel font code and the tests go through CreateFont, and the tests' helper passes FALSE for both flags, so there both rules keep thickness 0 and DrawRule's outer loop never runs. The kernel font's call probably does the same, though that still needs checking. No signature changes, and the new stroke metrics are read only when a flag is set.

A test should draw a single space in transparent mode with an underlined font and expect ink in consecutive rows, each as wide as the extent from GetTextExtentPoint32, with every inked row inside the reported height. The same string in a plain font should leave the bitmap untouched. A strikeout should appear above the underline of a font that has both. Clipping to half the width should cut the line there, and the extents of the plain and decorated fonts should be equal.

@@ -1,7 +1,8 @@
 // Memory DCs, 32-bit DIB sections and fonts. A font is the face fontconfig matches for the
 // name, weight and slant ("Courier New" comes out as a metric-compatible monospace face),
 // sized and measured as Windows does: a negative height is the em height in pixels, a
-// positive one the cell height (ascent + descent from the face's Windows metrics).
+// positive one the cell height (ascent + descent from the face's Windows metrics). Underline
+// and strikeout are solid lines drawn over the glyphs, placed by the face's own stroke metrics.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,6 +46,13 @@
     uint32_t* Row(int y) { return bits.data() + size_t(topDown ? y : height - 1 - y) * size_t(width); }
 };
 
+// A horizontal line drawn along with the text. `top` counts rows down from the baseline, so it is
+// positive for an underline and negative for a strikeout; row 0 is the first one below the feet of
+// the letters. A thickness of 0 means that the font has no such line.
+struct Rule {
+    int top = 0, thickness = 0;
+};
+
 struct Font : Object {
     Font() : Object(Kind::Font) {}
     ~Font() override {
@@ -55,6 +63,8 @@
     // reports and ExtTextOut fills behind text.
     int ascent = 0, descent = 0;
     bool antialiased = true;
+    // Both lie within the cell that ascent and descent span, so they never change the line height.
+    Rule underline, strikeOut;
     std::string file;
 };
 
@@ -149,6 +159,53 @@
     return int((font->face->glyph->advance.x + 32) >> 6);
 }
 
+// Converts a stroke from font units to pixel rows. `top` is its upper edge, counted up from the
+// baseline as fonts do, hence the minus sign. A thin stroke still gets one row: 100 units at a
+// scale of 10 / 2048 is 0.49 pixels and would otherwise vanish.
+Rule ScaleRule(double top, double thickness, double scale) {
+    Rule rule;
+    rule.top = int(std::lround(-top * scale));
+    rule.thickness = std::max(1, int(std::lround(thickness * scale)));
+    return rule;
+}
+
+// Moves a rule into the cell, rows -ascent to descent - 1, so that the opaque background of the
+// next text drawn in the same place covers it. With descent 3, a rule of 2 rows starts at row 1 at
+// the lowest.
+Rule FitRule(Rule rule, const Font& font) {
+    rule.thickness = std::min(rule.thickness, std::max(1, font.ascent + font.descent));
+    rule.top = std::max(-font.ascent, std::min(rule.top, font.descent - rule.thickness));
+    return rule;
+}
+
+// The font's ascent and descent must be set before this and StrikeOutRule are called.
+Rule UnderlineRule(const Font& font, double em, double unitsPerEm) {
+    // FreeType reports the centre of the stroke, so half the thickness leads to its upper edge.
+    double centre = font.face->underline_position;
+    double thickness = font.face->underline_thickness;
+    // A face without underline metrics gets a line in proportion to its em.
+    if (thickness <= 0) {
+        centre = -unitsPerEm / 10;
+        thickness = unitsPerEm / 20;
+    }
+    Rule rule = ScaleRule(centre + thickness / 2, thickness, em / unitsPerEm);
+    // One row stays free under the baseline, or the line would merge with the letters. The cell's
+    // bottom edge takes precedence if there is no room for that.
+    rule.top = std::max(rule.top, 1);
+    return FitRule(rule, font);
+}
+
+Rule StrikeOutRule(const Font& font, const TT_OS2* os2, double em, double unitsPerEm) {
+    double top = unitsPerEm / 4;
+    double thickness = unitsPerEm / 20;
+    // Unlike the underline, the position in the OS/2 table already is the upper edge.
+    if (os2 && os2->yStrikeoutSize > 0) {
+        top = os2->yStrikeoutPosition;
+        thickness = os2->yStrikeoutSize;
+    }
+    return FitRule(ScaleRule(top, thickness, em / unitsPerEm), font);
+}
+
 // COLORREF keeps red in the low byte, the bitmap keeps blue there. Swap(0x0000FF), pure red, gives
 // 0xFF0000; the top byte is dropped.
 COLORREF Swap(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -163,6 +220,22 @@
         result |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return result;
+}
+
+// Draws a font's rule over the columns from `left` up to but not including `right`, clipped as
+// glyphs are. A rule of thickness 0 or an empty run of columns draws nothing.
+void DrawRule(Bitmap* bitmap, const Rule& rule, int left, int right, int baseline, const RECT* clip,
+              uint32_t pixel) {
+    const int first = std::max(left, 0), end = std::min(right, bitmap->width);
+    for (int i = 0; i < rule.thickness; ++i) {
+        const int y = baseline + rule.top + i;
+        if (y < 0 || y >= bitmap->height || (clip && (y < clip->top || y >= clip->bottom))) continue;
+        uint32_t* row = bitmap->Row(y);
+        for (int x = first; x < end; ++x) {
+            if (clip && (x < clip->left || x >= clip->right)) continue;
+            row[x] = pixel;
+        }
+    }
 }
 
 // `pixel` is in bitmap order, so callers pass colours through Swap first. Right and bottom edges
@@ -227,6 +300,8 @@
     return reinterpret_cast<HBITMAP>(bitmap);
 }
 
+// A nonzero underline or strikeOut gives the font the matching rule, which ExtTextOut draws in the
+// text colour. Neither affects which face is chosen or how text is measured.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outputPrecision, DWORD clipPrecision, DWORD quality,
                  DWORD pitchAndFamily, LPCSTR faceName) {
@@ -264,6 +339,10 @@
     // the ascent is 12.8, rounded to 13, and the descent 3.2, rounded to 3, together 16.
     font->ascent = int(std::lround(winAscent * em / unitsPerEm));
     font->descent = int(std::lround(winDescent * em / unitsPerEm));
+    // With the same em, an underline centred at -200 units and 100 thick has its upper edge at
+    // -150: 1.2 rows below the baseline, rounded to 1, and 0.8 rows thick, rounded to 1.
+    if (underline) font->underline = UnderlineRule(*font, em, unitsPerEm);
+    if (strikeOut) font->strikeOut = StrikeOutRule(*font, os2, em, unitsPerEm);
     g.live.insert(font);
     return reinterpret_cast<HFONT>(font);
 }
@@ -416,6 +495,10 @@
         }
         pen += advances[i];
     }
+    // The rules follow the advances, not the glyph shapes, so they run through spaces without a
+    // break. Drawn last, they are solid ink even where a glyph's edge is only partly covered.
+    DrawRule(bitmap, font->underline, x, x + total, baseline, clip, ink);
+    DrawRule(bitmap, font->strikeOut, x, x + total, baseline, clip, ink);
     return TRUE;
 }
 
